Larkspan cannot open a document that the command line names by a file URL. Desktop launchers, browsers and scripts may pass `file:///data/my%20plan.csv` instead of a plain path, and the whole URL is then taken as a relative path, so the wrong file is asked for.

Accept `file:///…` and `file://localhost/…` arguments, with their percent escapes resolved, wherever command-line documents are opened or handed to a running Larkspan. Both routes must settle on the same files. Plain paths, empty arguments, URLs of other hosts and URLs with broken escapes must keep their present treatment.

Command-line documents reach the program as strings, and two places turn them into `fw::FolderItem` objects. `StartUp` builds a `files` vector for the hand-over to a running instance, and `OpenDocumentsFromCommandLine` builds an item per string when this process opens the documents itself. Both skip empty strings and pass everything else straight to the `fw::FolderItem` constructor. That constructor expects a native path and takes a relative one from the current folder.

A file URL does not begin with a slash, so the constructor sees a relative path. With the current folder `/data`, the argument `file:///data/my%20plan.csv` becomes an item somewhere below `/data` whose path still contains `file:` and the literal characters `%20`. No such file normally exists, so the document the user meant is not opened. The hand-over has the same fault, because it gives the running instance an item built from the same string.

The repair belongs where strings become items, and that conversion should exist only once. If I taught each of the two loops about URLs separately, they could drift apart, and whether a document opens would then depend on whether another Larkspan happens to be running. I therefore want one helper, `CommandLineFiles`, that maps the argument list to items, and both routes should use its result. The skipping of empty strings moves into it, so an empty argument still opens nothing.

This also settles an awkwardness in `StartUp`. Its comment says that only the hand-over uses `files`, while the `onOpen` wrapper captures the original strings and converts them again later. A relative path is therefore resolved at two different moments. If the existing Open handler changed the current folder in between, the second result would differ. I do not know that it does so, but resolving once, before the hand-over, removes the question. The wrapper can capture `files` and open those items directly.

Qt has a URL class that could do the parsing. However, this file works through the `fw` layer and includes no Qt header, and `fw::FolderItem` declares no constructor from a URL. Bringing Qt in here for one conversion would break that separation. Changing the `fw::FolderItem` constructor would be worse, since it is documented to take a native path and other code relies on that. The part of URL syntax needed here is small: a fixed prefix, an optional host and percent escapes. Three short functions in the unnamed namespace cover it using the standard library.

`LocalPathOfFileUrl` recognises the prefix `file://`, removes `localhost` when it follows, and then requires a slash. That slash check does two jobs. It rejects `file://server/plan.csv`, which names a file on another host, and it rejects `file://localhostile/plan.csv`, where removing `localhost` leaves `ile/plan.csv`. In both cases the helper gives no path, and `value_or(document)` falls back to the argument itself, which is what is used today. Quietly opening `/plan.csv` on this machine for a URL that names another host would be a wrong guess.

`DecodedUrlPath` replaces each percent sign and its two hexadecimal digits by one byte, and accepts digits in either letter case. Working on bytes is right for native paths, because a UTF-8 name such as `%C3%A9.csv` comes out as the two bytes the file system stores. Three kinds of escape make the function return nothing: one cut off at the end of the text, one with a character that is not a hexadecimal digit, and `%00`, since a path cannot contain a zero byte. As `high` and `low` are both known to be non-negative at that point, their sum is zero only for `%00`.

Two inputs show the difference. For `file:///data/my%20plan.csv` the present lines build an item from the unchanged URL text, relative to the current folder. The new lines strip `file://`, decode `/data/my%20plan.csv` to `/data/my plan.csv`, and build an absolute item from that. For `file:///data/100%.csv` the two characters after the percent sign are `.c`, and the dot is not a hexadecimal digit. The helper therefore gives nothing, and the item is built from the unchanged argument as before.

Plain paths need care, because a percent sign is legal in a file name. `50%20.csv` must remain exactly that name, and it does, since decoding happens only after the `file://` prefix has matched. The one input whose meaning changes is a relative path that really starts with `file://`, which would need a folder called `file:`. Such a path can still be written as `./file://…`, so I accept that. The prefix is compared exactly, which means an upper-case scheme stays a path as it is now.

`OpenDocumentsFromCommandLine` keeps its signature, because tests call it directly with a list of paths. Its body becomes the conversion followed by `OpenFiles`, which raises `Event_OpenDocument` for each item in order. The wrapper in `StartUp` calls `OpenFiles` with the items it already has. The order inside the wrapper does not change: the existing Open handler runs first, then the main window opens, then the documents. One small consequence is that the whole list is resolved before the first document opens, instead of one string at a time.

Two comments need attention. The remark that the wrapper takes the original strings becomes false and has to go, with the reason for converting once in its place. The description at the top of the file should say which forms of argument are accepted, since that is where a reader looks for what start-up does with documents.

A test should call `OpenDocumentsFromCommandLine` with a `file://` URL for an existing file whose name contains a space written as `%20`, and check that this file becomes the open document. The `localhost` form deserves the same check. A plain path to a file whose name literally contains `%20` should still open that file, which guards against decoding too much. A test of the hand-over with a URL would pin the other route, probably beside the existing document channel tests.

@@ -5,6 +5,8 @@
  * Otherwise it wraps onOpen so that the main window and the command-line documents open after the
  * existing Open handler, runs the event loop, and calls ShutDown, which releases the windows and
  * pictures before the application and the menu bar.
+ * A command-line document is a path or the file URL of a local file. StartUp turns the arguments
+ * into files once, and both the hand-over and the onOpen wrapper use those files.
  */
 #include "app/StartUp.h"
 #include "app/App.h"
@@ -14,13 +16,83 @@
 #include "ui/MainWindow.h"
 #include "ui/Pictures.h"
 #include "ui/SaveChangesDialog.h"
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The single application object; ShutDown resets it, so a later StartUp builds a fresh one.
 std::unique_ptr<App> g_app;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" escape replaced by its byte. Nothing when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodedUrlPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int const high = HexDigitValue(text[i + 1]);
+        int const low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path that "file:///path" or "file://localhost/path" names. Nothing for any other
+// argument, for the URL of another host and for a URL with a broken escape.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme))
+        return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with(localHost))
+        argument.remove_prefix(localHost.size());
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return DecodedUrlPath(argument);
+}
+
+// The files that the arguments name, in order; relative paths are made absolute from this
+// program's folder. Empty arguments are skipped, so they open nothing.
+std::vector<fw::FolderItem> CommandLineFiles(std::vector<std::string> const& documents)
+{
+    std::vector<fw::FolderItem> files;
+    for (std::string const& document : documents)
+        if (!document.empty())
+            files.emplace_back(LocalPathOfFileUrl(document).value_or(document));
+    return files;
+}
+
+void OpenFiles(std::vector<fw::FolderItem> const& files)
+{
+    for (fw::FolderItem const& file : files)
+        AppInstance().Event_OpenDocument(file);
+}
 
 } // namespace
 
@@ -63,20 +135,14 @@
 
 void OpenDocumentsFromCommandLine(std::vector<std::string> const& documents)
 {
-    // Empty strings are skipped, so an empty argument opens nothing.
-    for (std::string const& document : documents)
-        if (!document.empty())
-            AppInstance().Event_OpenDocument(fw::FolderItem(document));
+    OpenFiles(CommandLineFiles(documents));
 }
 
 int StartUp(std::vector<std::string> const& documents)
 {
     InitApplication();
-    // Only the hand-over uses these; the onOpen wrapper below takes the original strings.
-    std::vector<fw::FolderItem> files;
-    for (std::string const& document : documents)
-        if (!document.empty())
-            files.emplace_back(document); // Made absolute from this program's folder.
+    // Worked out once, so that the hand-over and the onOpen wrapper below mean the same files.
+    std::vector<fw::FolderItem> const files = CommandLineFiles(documents);
     g_app->onHandOverDelayed = [] {
         std::fprintf(stderr, "larkspan: the running Larkspan does not answer; still trying to reach it\n");
     };
@@ -100,11 +166,11 @@
         break;
     }
     // The application's Open event comes first: the main window reads the preferences it loads.
-    g_app->onOpen = [open = g_app->onOpen, documents] {
+    g_app->onOpen = [open = g_app->onOpen, files] {
         if (open)
             open();
         DefaultWindowCallback();
-        OpenDocumentsFromCommandLine(documents);
+        OpenFiles(files);
     };
     int const exitCode = g_app->run();
     ShutDown();
